When preferences are read and a camera factor, the font size or the backup period is out of range, the value is replaced silently. Print a line naming the setting, the value found and the value used, so that whoever edited the file knows why.

After a successful parse, `fromXml` calls `keepInRange` on the copy and assigns that copy to the object. The range step overwrites the values it corrects, so by the time the function returns true, nothing records that the text held something else. Someone who writes a camera speed by hand and sees a different one in the editor cannot tell whether the key was misspelt, the file was ignored or the number was refused.

I want the message in `fromXml`, because that is the one place where the values as read and the corrected values can both exist. `load` only gets a bool back, and by then the original values are gone. Printing from inside `keepInRange` would also be possible, but that function is public and does not know whether its values have just been read. So I keep a second copy, `asRead`, before the range step and compare the four scalars afterwards. The range rules stay where they are, and the report cannot disagree with them because it looks only at their result.

The speed range is 1 to 3 and the font range is 8 to 48. Today a text with `CameraSpeedFactor` 9 yields 3 and prints nothing from this function; with the report it still yields 3 and prints `[editor] CameraSpeedFactor 9 is out of range: 3 is used`. A `FontScale` of 4 still becomes 8, now with a similar line. A NaN factor takes its default, and since NaN is unequal to every number, the plain equality test reports it without a special case. The helper takes doubles, which hold both `int32_t` and `float` values exactly, so one function serves all four settings.

The colours stay out of this report: their alpha takes the fallback's value every time, so comparing whole colours could report a correction that no file caused. A test should pin down that an in-range text prints nothing, that 9 for the speed prints one line with both numbers, and that the resulting values and the return value are the same as before. A text that does not parse returns before the comparison, so it prints none of these lines.

@@ -72,6 +72,13 @@
     colour.g = inRange(colour.g, 0.0f, 1.0f, fallback.g);
     colour.b = inRange(colour.b, 0.0f, 1.0f, fallback.b);
     colour.a = fallback.a;
+}
+
+// Says which value a setting was given and which one it got instead; silent when they are equal.
+// A double holds the integers and the floats exactly, and a NaN differs from whatever replaced it.
+void reportAdjusted(const char* key, double asRead, double kept) {
+    if (asRead == kept) return;
+    printText("[editor] %s %g is out of range: %g is used\n", key, asRead, kept);
 }
 
 // The result tells whether the text parsed, not whether the object was found in it: when
@@ -125,7 +132,14 @@
     // one that does not parse leaves everything as it was.
     EditorPreferences read = *this;
     if (!readInto(read, text, length)) return false;
+    // The range step overwrites what it corrects, so the values read are kept for the report.
+    const EditorPreferences asRead = read;
     read.keepInRange();
+    // The names are the keys of the file, which is where the reader of the message has to look.
+    reportAdjusted("CameraSpeedFactor", asRead.cameraSpeedFactor, read.cameraSpeedFactor);
+    reportAdjusted("CameraZoomFactor", asRead.cameraZoomFactor, read.cameraZoomFactor);
+    reportAdjusted("FontScale", asRead.fontScale, read.fontScale);
+    reportAdjusted("backupPeriodMinutes", asRead.backupPeriodMinutes, read.backupPeriodMinutes);
     *this = read;
     return true;
 }
